A widget's double-click handler misses parts that join the frame after it is set up. If a table is added later, a double click on its rows never runs the handler, so widgets must be built in a strict order. Parts added later should respond as well, once the event loop has run. Opening the widget menu afterwards must not make double clicks inside it count.

`onDoubleTap()` stores the handler and makes the frame an event filter, and the comment at the top states the limit: it watches only the widgets that exist by then. `eventFilter()` reacts to `MouseButtonDblClick` alone, so nothing notices a new child. A late plain label mostly works, because a double click it leaves unused goes on to a watched parent. A late table does not, because it takes its own double clicks and the frame never sees them.

Qt already announces the new part: a watched parent receives `ChildAdded`, and that event passes through this same filter. Reacting there needs no new member and no extra call from widgets. I considered installing the filter straight away, but a widget created with its parent sends `ChildAdded` from inside its own constructor. A table then installs its own filter on its viewport afterwards, and Qt runs the most recently installed filter first, so the table would still win. I therefore queue the work with `QMetaObject::invokeMethod` and handle the part after its construction. `ChildPolished` is another possible trigger, but it also fires for parts that are already watched. Reinstalling there would move the frame ahead of filters that other code has added since.

Because the call is queued, the part may be deleted before it runs, so the lambda holds a `QPointer`. If the frame itself goes away, Qt drops the call, since the frame is its context object. The part may also have left the frame again, or it may be a pop-up. The widget menu is a child of the frame and is made only on demand, so it can easily appear after `onDoubleTap()`. `isAncestorOf()` covers both cases, as it is false for a widget outside the frame and for one that is a window of its own. I apply it to each widget found inside the part too, so a pop-up nested there is skipped. A menu made before `onDoubleTap()` is outside this path and is treated as it is today.

Take a frame where `onDoubleTap()` runs first and `addTable()` second. Under the present lines, a double click on a row goes to the table and the handler runs zero times. Under the new lines, the table's `ChildAdded` queues a call, the next pass of the event loop puts the filter on the table and its viewport, and the same double click runs the handler once. With the opposite order, the table is watched immediately, as before.

A test should add a table after `onDoubleTap()`, process events, double-click the viewport and expect one call. It should repeat this with a container that receives its table only after joining the frame. It should also call `widgetMenu()` late and expect no call from a double click on the menu, and delete a part before events are processed to pin the `QPointer` check. The opening comment has to change as well, since setting the handler last is no longer required.

@@ -4,8 +4,8 @@
  * the head band, which goes in at the top. The menu is lazy: offerWidgetMenu() stores a filling,
  * and widgetMenu() creates the QMenu and runs that filling when first asked. For content, rebind()
  * ties a model's connections to a disposable object, and showTexts() hands the row model a
- * function that answers for each cell. onDoubleTap() belongs last, since it watches only the
- * widgets that exist by then.
+ * function that answers for each cell. onDoubleTap() watches the widgets that exist by then at
+ * once, and a part that joins later as soon as the event loop runs again.
  */
 #include "Views/Horoscope/Regions/WidgetFrame.h"
 
@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPointer>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -208,6 +209,21 @@
     return entry;
 }
 
+namespace {
+
+// Lets `frame` filter the events of `part` and of every widget inside it. A pop-up such as the widget
+// menu is a child of the frame too, but a window of its own: isAncestorOf() is false for it, as it is
+// for a part that has left the frame again.
+void watchPart(QWidget* frame, QWidget* part) {
+    const QList<QWidget*> parts = QList<QWidget*>{part} + part->findChildren<QWidget*>();
+    for (QWidget* each : parts) {
+        if (frame->isAncestorOf(each))
+            each->installEventFilter(frame);
+    }
+}
+
+} // namespace
+
 void WidgetFrame::onDoubleTap(std::function<void()> handler) {
     m_doubleTap = std::move(handler);
     // A table takes its own double clicks, so every part is watched, not only the frame.
@@ -219,6 +235,20 @@
 // Events other than a double click, or any while no handler is set, go to the base class. The test
 // of m_doubleTap matters because calling an empty std::function throws.
 bool WidgetFrame::eventFilter(QObject* watched, QEvent* event) {
+    // A part that joins later is watched from the next turn of the event loop. It may still be under
+    // construction here, and a filter a table then installs on its own viewport would run before ours.
+    if (event->type() == QEvent::ChildAdded && m_doubleTap) {
+        const QPointer<QWidget> part = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+        if (part) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, part] {
+                    if (part)
+                        watchPart(this, part);
+                },
+                Qt::QueuedConnection);
+        }
+    }
     // Taken here: a double click a part leaves unused goes on to its parents, each watched too.
     if (event->type() == QEvent::MouseButtonDblClick && m_doubleTap) {
         m_doubleTap();
